The resizer tests spell out the shape of a captured channel twice: once in capture_like and again by hand in the 54-channel test, which also states its change spacing in two separate expressions. If one copy drifts, the tests stop exercising the same kind of channel. Describe that shape and that spacing once each, keeping the channel contents and every check as they are.

capture_like is the tests' description of a finished capture: level 0 at sample 0, then alternating levels at the given samples, then an idle up to the length. ParallelOverAllChannelsOfLargestModel builds the same thing itself. It starts a batch with {0, 0}, flips a level for every change, appends the batch and closes with append_idle. The only real difference is that capture_like appends one transition at a time, while the parallel test hands over a batch. The parallel test also writes 10 + static_cast<isamp>(ch) twice, once to space the changes and once to compute how many of them survive the cut. Those two expressions must agree, but nothing ties them together.

I make capture_like collect its transitions into one batch and let the parallel test call it with its list of changes. The alternative is to keep the single appends and send the parallel test through them, but that takes the store's lock once per change on 54 long channels and loses the batched write that test has today. The store documents the batched append as giving the same encoding as one append per element, so the other tests still start from the same slices. The price is that capture_like no longer goes through the single-transition append. I accept that, because these tests are about resizing, and the single append probably has its own coverage with the store.

For changes {100, 200, 250} and length 300, the present helper appends (0, 0), (100, 1), (200, 0) and (250, 1) separately and then idles at 300 with level 1. The new one passes those same four pairs in one call, followed by the same idle. In the parallel test, channel 53 has a step of 63. Its changes run from 10 to 99991, which makes 1588 of them, so the level ends at 0 and the length is 153000, both before and after. The expected count of changes up to the cut at 50000 stays 794.

An empty list of changes still works, since the batch then holds only the {0, 0} pair. A change exactly at the length is also unaffected, because append_idle still follows with the same sample and level. The parallel test now clears each channel before filling it, which makes no difference to the contents because the manager has just been constructed. I take the changes by const reference, since that test passes lists of up to 9999 samples and the helper only reads them.

A small step_of lambda inside the parallel test gives the spacing to both loops. I keep it local because the spacing belongs to that test alone. The count and last-sample formulas stay independent of the generated list: deriving the expectation from the same vector would make the check less of a cross-check. No new test is needed, as the existing assertions already pin down the result.

@@ -32,13 +32,15 @@
 constexpr auto F = trs::value::falling;
 constexpr auto R = trs::value::rising;
 
-// As the capture tool leaves a channel: level 0 fixed at sample 0, then the changes.
-void capture_like(trs::builder b, std::vector<isamp> changes, isamp length) {
-    b.clear();
-    b.append(0, 0);
+// As the capture tool leaves a channel: level 0 fixed at sample 0, then the changes, written
+// as one batch.
+void capture_like(trs::builder b, const std::vector<isamp>& changes, isamp length) {
+    std::vector<trs::edge_t> batch{{0, 0}};
     uint8_t level = 0;
     for (isamp s : changes)
-        b.append(s, level ^= 1);
+        batch.push_back({s, level ^= 1});
+    b.clear();
+    b.append(batch);
     b.append_idle(length, level);
 }
 
@@ -116,21 +118,19 @@
 TEST(Resizer, ParallelOverAllChannelsOfLargestModel) {
     mox::semaphore gui;
     trs::manager man(54, gui);
+    // Each channel changes at sample 10 and then every step_of(ch) samples.
+    const auto step_of = [](hw::ich ch) { return 10 + static_cast<isamp>(ch); };
     for (hw::ich ch = 0; ch < 54; ++ch) {
-        std::vector<trs::edge_t> batch;
-        uint8_t level = 0;
-        batch.push_back({0, 0});
-        for (isamp s = 10; s < 100000; s += 10 + static_cast<isamp>(ch))
-            batch.push_back({s, level ^= 1});
-        auto b = man.create_builder(ch);
-        b.append(batch);
-        b.append_idle(100000 + static_cast<isamp>(ch) * 1000, level);
+        std::vector<isamp> changes;
+        for (isamp s = 10; s < 100000; s += step_of(ch))
+            changes.push_back(s);
+        capture_like(man.create_builder(ch), changes, 100000 + static_cast<isamp>(ch) * 1000);
     }
     man.resize(50000, false);
     for (hw::ich ch = 0; ch < 54; ++ch) {
         const auto items = walk(man.create_iterator(ch));
         ASSERT_EQ(man.create_iterator(ch).last_idle().sample, 50000);
-        const isamp step = 10 + static_cast<isamp>(ch);
+        const isamp step = step_of(ch);
         // Everything up to the cut is kept; the channel ends there.
         const size_t kept = static_cast<size_t>((50000 - 10) / step + 1);
         ASSERT_EQ(items.size(), 2 + kept) << ch;
